The goal lifecycle is described more than once. The transition table says which events a status accepts, but separate hand-written status lists decide which goals count as active and which can be canceled. The two can drift apart, and a contradictory table row, such as a second row for the same status and event, compiles and is silently ignored. Make the transition table the single source for these answers, and make the build fail when the table contradicts itself or leaves an active goal that cannot be canceled. Runtime behaviour must stay exactly as it is today.

The goal lifecycle lives in `kTransitions`, where each row says that an event applied in status `from` leads to status `to`. `apply_locked` scans that table and refuses any pair it does not find. That part is sound. The trouble is that the table is not the only place where the lifecycle is written down.

`is_cancelable` names ACCEPTED and EXECUTING by hand, and `is_active_status` adds CANCELING to those two. Both are restatements of the table. A goal is cancelable exactly when some row accepts `kCancelGoal` from its status, and it is active exactly when some row starts from its status at all. Today the lists agree with the table, but only because somebody kept them in step.

The drift would be quiet. Suppose a maintainer drops the row that takes ACCEPTED to CANCELING. `is_cancelable(STATUS_ACCEPTED)` would still return true, while `apply(GoalEvent::kCancelGoal)` on such a goal would return false. A cancel request would then probably be told that a goal is being canceled when its state refuses the move. Nothing in the present lines connects the two facts.

The table has a weakness of its own. `apply_locked` takes the first row that matches both status and event, so a second row for the same pair can never take effect. If someone appends a row taking ACCEPTED with `kExecute` to CANCELING, the program compiles and an accepted goal still goes to EXECUTING. The author of the new row gets no hint that it is dead.

So I want one lookup and two questions asked of it. `next_status` returns the status that an event leads to, or an empty `std::optional<int8_t>` when the event is refused. `is_cancelable` becomes the question whether `next_status` has a value for `kCancelGoal`. `has_next_status` asks whether any row starts from a status, and `is_active_status` simply returns that.

The answers do not change. The `from` column holds ACCEPTED, EXECUTING and CANCELING, which are the same three statuses that the present expression accepts. A terminal status such as SUCCEEDED starts no row, so it is inactive as before, and so is any value that is not in the table at all. CANCELING has no `kCancelGoal` row, so it stays active but not cancelable.

`kTransitions` is already `constexpr`, so the same helpers can run at compile time. That makes it cheap to check the table where it is defined, with `static_assert`. I prefer this to a unit test over the table, because the table sits in an unnamed namespace and a test could only probe it indirectly through `GoalState`. A bad row should stop the build, with a message that says which rule it breaks.

I settle on four rules. Each pair of status and event has one row, which catches the dead row described above. Each row starts from ACCEPTED, where a new `GoalState` begins, or from a status that some row leads to. An event ends the goal exactly when its name says so. Finally, every active status can reach CANCELED. These are properties that the current table has and that the code around it depends on.

The third rule needs a statement of which events end a goal, and the table cannot supply it, since the table is what is being checked. `is_ending_event` therefore spells it out: `kSucceed`, `kAbort` and `kCanceled` end a goal, while `kExecute` and `kCancelGoal` do not. I write it as a `switch` without a default, so that a compiler with the usual warnings on points at it when `GoalEvent` gains an enumerator. This is a deliberate second statement, but the build compares it with the table, so it cannot drift unnoticed.

The fourth rule protects `end_as_canceled`, which promises to end any goal that has not ended yet. `ServerGoalHandleBase::try_canceling` returns its result directly, so a status from which this path fails would surface to users of the goal handle. The check follows the same path: it applies `kCancelGoal` where that is allowed, keeps the status where it is not, and then requires that `kCanceled` leads to CANCELED.

`end_as_canceled` itself gets simpler. It currently asks `is_cancelable` before it applies `kCancelGoal`, although `apply_locked` already refuses the event and keeps the status when no row matches. I can apply `kCancelGoal` unconditionally and ignore its result. Both steps still happen under one lock of `mutex_`, so no other thread can observe CANCELING in between.

Two inputs show that this is equivalent. For a goal in CANCELING, the present code skips the first step because `is_cancelable` is false, then applies `kCanceled` and returns true with status CANCELED. The new code tries `kCancelGoal`, is refused, stays in CANCELING, and then reaches the same CANCELED and true. For a goal in SUCCEEDED, the present code skips the first step and `kCanceled` is refused. In the new code both events are refused, so the result is again false with the status still SUCCEEDED.

`apply_locked` keeps its signature and its requirement that the caller holds `mutex_`. It asks `next_status`, returns false on an empty optional, and otherwise stores the value and returns true. I considered a two-dimensional array indexed by status and event, but it would tie the code to the numeric values of the message constants, and with eight rows the scan costs very little. The only new include is `<optional>`, and nothing here throws, which matters because `try_canceling` is `noexcept`.

For tests, the behaviour to pin down is that which must not move. `is_active_status` should be true for ACCEPTED, EXECUTING and CANCELING and false for the three ended statuses. `end_as_canceled` should return true from each active status and leave CANCELED behind, and it should return false from an ended one without changing it. A canceling goal must still be able to abort. The compile-time rules need no test case of their own, since every build evaluates them.

@@ -5,12 +5,16 @@
  * cancel request, and stores the result. Result requests that arrive early are queued on the entry
  * and handed back when the result is stored. Entries are dropped only by expire_results, once
  * their result is older than the timeout.
+ *
+ * The transition table is the only description of the goal lifecycle: which statuses are active and
+ * which can be canceled is read from it, and its consistency is checked at compile time.
  */
 #include "rclcpp_action/goal_table.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace rclcpp_action::detail {
@@ -24,7 +28,8 @@
   int8_t to;
 };
 
-// The goal state machine of rcl_action: every transition that is not listed is refused.
+// The goal state machine of rcl_action: every transition that is not listed is refused. The
+// static_asserts below state what the rows must fulfil together.
 constexpr Transition kTransitions[] = {
     {GoalStatus::STATUS_ACCEPTED, GoalEvent::kExecute, GoalStatus::STATUS_EXECUTING},
     {GoalStatus::STATUS_ACCEPTED, GoalEvent::kCancelGoal, GoalStatus::STATUS_CANCELING},
@@ -36,6 +41,97 @@
     {GoalStatus::STATUS_CANCELING, GoalEvent::kCanceled, GoalStatus::STATUS_CANCELED},
 };
 
+// The status that the event leads to, or nullopt when a goal in status from refuses the event.
+constexpr std::optional<int8_t> next_status(int8_t from, GoalEvent event) {
+  for (const Transition & transition : kTransitions) {
+    if (transition.from == from && transition.event == event) {
+      return transition.to;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when some event can still move a goal with this status; no row starts from a status in
+// which the goal has ended.
+constexpr bool has_next_status(int8_t status) {
+  for (const Transition & transition : kTransitions) {
+    if (transition.from == status) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The events that end a goal, stated apart from the table so that the table can be checked
+// against them.
+constexpr bool is_ending_event(GoalEvent event) {
+  switch (event) {
+    case GoalEvent::kExecute:
+    case GoalEvent::kCancelGoal:
+      return false;
+    case GoalEvent::kSucceed:
+    case GoalEvent::kAbort:
+    case GoalEvent::kCanceled:
+      return true;
+  }
+  return false;
+}
+
+// next_status takes the first matching row, so a second row for the same pair would be dead.
+constexpr bool pairs_are_unique() {
+  for (const Transition & row : kTransitions) {
+    int matches = 0;
+    for (const Transition & other : kTransitions) {
+      if (other.from == row.from && other.event == row.event) {
+        ++matches;
+      }
+    }
+    if (matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A goal starts as ACCEPTED and gets any other status only through a row that leads there.
+constexpr bool rows_start_from_known_statuses() {
+  for (const Transition & row : kTransitions) {
+    bool known = row.from == GoalStatus::STATUS_ACCEPTED;
+    for (const Transition & other : kTransitions) {
+      known = known || other.to == row.from;
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool only_ending_events_end_goals() {
+  for (const Transition & row : kTransitions) {
+    if (is_ending_event(row.event) == has_next_status(row.to)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Follows the path of GoalState::end_as_canceled from every active status.
+constexpr bool active_goals_can_end_as_canceled() {
+  for (const Transition & row : kTransitions) {
+    const int8_t status = next_status(row.from, GoalEvent::kCancelGoal).value_or(row.from);
+    if (next_status(status, GoalEvent::kCanceled) != GoalStatus::STATUS_CANCELED) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pairs_are_unique(), "two transitions share a status and an event");
+static_assert(rows_start_from_known_statuses(), "a transition starts where no goal can be");
+static_assert(only_ending_events_end_goals(), "an event and its new status disagree on the end");
+static_assert(active_goals_can_end_as_canceled(), "an active goal cannot end as canceled");
+
 // The seconds are widened to int64 before the multiply, so large stamps do not overflow int32;
 // sec=3, nanosec=5 gives 3000000005.
 int64_t to_nanoseconds(const builtin_interfaces::msg::Time & stamp) {
@@ -48,16 +144,16 @@
   return std::all_of(id.begin(), id.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-// CANCELING is left out: a goal already being canceled is not selected again, and it counts as
-// active only through is_active_status.
-bool is_cancelable(int8_t status) {
-  return status == GoalStatus::STATUS_ACCEPTED || status == GoalStatus::STATUS_EXECUTING;
+// CANCELING has no kCancelGoal row: a goal already being canceled is not selected again, although
+// it still counts as active.
+constexpr bool is_cancelable(int8_t status) {
+  return next_status(status, GoalEvent::kCancelGoal).has_value();
 }
 
 }  // namespace
 
 bool is_active_status(int8_t status) {
-  return is_cancelable(status) || status == GoalStatus::STATUS_CANCELING;
+  return has_next_status(status);
 }
 
 int8_t GoalState::status() const {
@@ -71,26 +167,22 @@
 }
 
 // An ACCEPTED or EXECUTING goal moves through CANCELING to CANCELED in two steps, and a CANCELING
-// one in one step; from a terminal status kCanceled is refused, so it returns false and the status
-// is unchanged.
+// one in one step, because it refuses kCancelGoal and stays as it is. From a terminal status both
+// events are refused, so it returns false and the status is unchanged.
 bool GoalState::end_as_canceled() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (is_cancelable(status_)) {
-    apply_locked(GoalEvent::kCancelGoal);
-  }
+  apply_locked(GoalEvent::kCancelGoal);
   return apply_locked(GoalEvent::kCanceled);
 }
 
-// The caller must hold mutex_; the first row matching both status and event wins, and an unknown
-// pair leaves status_ as it was.
+// The caller must hold mutex_; an event that the current status refuses leaves status_ as it was.
 bool GoalState::apply_locked(GoalEvent event) {
-  for (const Transition & transition : kTransitions) {
-    if (transition.from == status_ && transition.event == event) {
-      status_ = transition.to;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int8_t> next = next_status(status_, event);
+  if (!next) {
+    return false;
+  }
+  status_ = *next;
+  return true;
 }
 
 GoalTable::GoalTable(std::chrono::nanoseconds result_timeout) : result_timeout_(result_timeout) {}
